Stepping through the client list goes wrong when the client in hand is not in it. With only clients beyond their limits listed, a client who turns out to be within them drops off. "Next" then jumps back to the second client of the list, wherever the user was. The same happens after a client's personalisation is deleted, and with no client chosen yet "next" skips the first one.

Next and previous should go on from where that client stands, or stood, in the list's order, and begin at the first or last client when no place is known. After a sort by heading, the client's number should match the new order.

The moves along the list are worked out in VaiACliente. It looks for glCliCodice in m_elenco and, when it does not find it, falls back on m_posizione, or on row 0 when m_posizione is not a valid row. From that row it adds or subtracts one and wraps round. This is right as long as the client in hand is a row of m_elenco, and the trouble starts when he is not.

m_elenco holds just the clients that the filter lets through: caricaElenco passes soloFuori to SqlElencoClientiPers, and that comes from m_optCli[0]. A client whose check finds him within his limits therefore disappears at the next reload. PosizionaClienteInElenco then finds no matching code and leaves m_posizione at -1. The fallback in VaiACliente turns that into row 0, so a step forward lands on row 1, whatever place the user had reached.

Take a filtered list of codes 10, 20, 30 and 40, with the user stepping from 20 to 30. If 30 is now within his limits, the list becomes 10, 20, 40 and m_posizione is -1. Under the present lines "+" starts from row 0 and goes to row 1, which is 20 again, so the user is sent backwards. On a list of a hundred clients he would go from the middle back to the top.

The cause is that m_posizione can say "this row" or "nothing", but not "between these two rows". A client outside the list still has a definite place in its order, and so has a client just deleted. Treating such a place as a row cannot work in both directions: if I stored the row before the gap, "+" would be right and "-" would skip a client; if I stored the row after it, the reverse would happen.

So I let m_posizione hold three kinds of value. From 0 up it is a row, as today. -1 still means that no place is known. Below -1 it is a gap, stored as -2 minus the row that follows it. A gap stays negative, so code that tests m_posizione for a valid row still reads it as "not in the list". Any use of the member outside these functions has to be checked for a comparison with exactly -1, although I expect none.

To find the gap of a client outside the list I need the order of all clients, not just the filtered ones. The database layer already gives it: the same statement with soloFuori false and a copy of m_ordine. I walk forward from the client in that order, wrapping at the end, until I meet one that m_elenco holds, and the gap lies just before his row. I pass the sort by value because SqlElencoClientiPers writes the field used back into its argument, and this side read should not touch the window's own sort.

In the example, the full order is 10, 20, 30, 40 and the first follower of 30 still listed is 40, at row 2. The gap is -4. "+" goes to row 2, which is 40, and "-" goes to row 1, which is 20. If 40 is the client who drops off the end of the same list, the walk wraps to 10 at row 0 and the gap is -2: "+" goes to 10, and "-" goes to row -1, which wraps to the last row, 30.

I considered remembering the old neighbours without any extra read. That would serve a client who has just dropped off, but not one typed into the code box while the filter hides him, who never had a row in the list. Reading the whole order covers both. It happens just when the filter is on, the list is not empty and it does not hold the client, so normal stepping costs nothing more. With the filter off, a client missing from m_elenco has no limits, and I skip the read.

Deletion needs one more step, because afterwards the client is in no list at all. Mcp_Cancel_Click places him just before CancellaPersonalizzazione runs, while his row is still there. When caricaElenco swaps the rows, it carries the place over by client code: a row follows its client, a gap follows the client after it, and a row whose client has gone becomes the gap he left. Placing him first matters because Mcp_Cancel_Click can probably also be reached from the check itself, before the place has been moved on to the client in hand.

This also means PosizionaClienteInElenco must no longer reset the place when glCliCodice is 0, since the call after a deletion would wipe the gap just worked out. It now leaves m_posizione alone in that case, and likewise for a client with no limits, for whom there is no place to find. The number shown is computed from the row found, not from m_posizione, so it is still 0 for a client outside the list.

When nothing is known, I treat -1 as the gap before the first row. "-" still goes to the last client, as now, while "+" goes to the first instead of the second. An emptied code box keeps its present behaviour: glCliCodice is 0, m_posizione is still the row of the last client placed, and the steps go on from that row. The "P" and "U" moves and a plain check of a given client are decided without looking for the place, so deciding them triggers no extra read.

The sort by heading has a related gap. rilascioElenco reloads m_elenco in a new order but does not place the client again, so the number in m_lbRec[0] remains his row in the old order at that point. Calling PosizionaClienteInElenco right after the reload fixes that and refreshes the state of the arrows too. A failed read of the full order goes through mostraEsito like the other reads, and the last known place stays in use.

Since the header stays as it is, the new pieces are free functions in an unnamed namespace, and VaiACliente is left with deciding whether to move and asking for the row of arrival. That also keeps the arithmetic on rows and gaps in one spot instead of spreading negative numbers through the window's methods.

A test should pin the filtered case in both directions, with the dropped client in the middle and at the end of the list. It should also cover "+" and "-" after deleting a middle client and the last one, "+" with no client chosen, a hidden client typed in before a step, and the number after a sort. Steps between listed clients, including the wrap at both ends, should give what they give now.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,115 @@
 
 using namespace controllo_ui;
 
+namespace {
+
+// The place in the client list the moves start from, as m_posizione keeps
+// it: a row of m_elenco (0 and up) when the list holds the client; below -1
+// the gap where a client the list does not hold would stand; -1 when no
+// place is known yet.
+constexpr int kPostoIgnoto = -1;
+
+// The gap just before a row of the list.
+constexpr int VuotoPrimaDi(int riga)
+{
+    return kPostoIgnoto - 1 - riga;
+}
+
+// The row just after a gap; the first one when no place is known, so that a
+// step forward begins the list.
+constexpr int RigaDopoVuoto(int posto)
+{
+    return posto < kPostoIgnoto ? kPostoIgnoto - 1 - posto : 0;
+}
+
+// Row of a client in a list, -1 when the list does not hold him (or there
+// is no client: code 0).
+int RigaInElenco(const QVector<ClientePers>& elenco, int codice)
+{
+    if (codice == 0)
+        return -1;
+    for (int i = 0; i < elenco.size(); ++i)
+        if (elenco[i].codice == codice)
+            return i;
+    return -1;
+}
+
+// The gap of `elenco` where a client it does not hold would stand, by the
+// order of a list that holds him: before the first client after him that
+// `elenco` holds, going round from the end to the beginning.
+int VuotoDelCliente(const QVector<ClientePers>& elenco, const QVector<ClientePers>& ordine, int codice)
+{
+    const int suo = RigaInElenco(ordine, codice);
+    if (suo < 0)
+        return kPostoIgnoto;
+    QHash<int, int> righe;
+    for (int i = 0; i < elenco.size(); ++i)
+        righe.insert(elenco[i].codice, i);
+    const int n = static_cast<int>(ordine.size());
+    for (int i = 1; i < n; ++i) {
+        const auto r = righe.constFind(ordine[(suo + i) % n].codice);
+        if (r != righe.constEnd())
+            return VuotoPrimaDi(r.value());
+    }
+    return kPostoIgnoto;
+}
+
+// The place of a client the list shown leaves out. Only the filter leaves
+// out a client with limits: his place comes from the whole list, read in
+// the same order. A client without limits has none.
+int PostoFuoriElenco(const QVector<ClientePers>& elenco, int codice, bool soloFuori, bool conAllocazione,
+                     OrdineElencoPers ordine, Esito& esito)
+{
+    if (!soloFuori || elenco.isEmpty())
+        return kPostoIgnoto;
+    const ElencoClientiPers tutti = LeggiElencoClientiPers(SqlElencoClientiPers(false, conAllocazione, ordine));
+    esito = tutti.esito;
+    if (!esito.ok)
+        return kPostoIgnoto;
+    return VuotoDelCliente(elenco, tutti.clienti, codice);
+}
+
+// A place of the list as it was, carried to the list read again: a row goes
+// with its client, a gap with the client after it; a client no longer there
+// leaves the gap where he stood.
+int PostoDopoRilettura(const QVector<ClientePers>& vecchio, int posto, const QVector<ClientePers>& nuovo)
+{
+    if (posto == kPostoIgnoto)
+        return kPostoIgnoto;
+    const bool vuoto = posto < kPostoIgnoto;
+    const int riga = vuoto ? RigaDopoVuoto(posto) : posto;
+    if (riga >= vecchio.size())
+        return kPostoIgnoto;
+    const int codice = vecchio[riga].codice;
+    const int ora = RigaInElenco(nuovo, codice);
+    if (ora >= 0)
+        return vuoto ? VuotoPrimaDi(ora) : ora;
+    return VuotoDelCliente(nuovo, vecchio, codice);
+}
+
+// The row a move arrives at in a list of n rows (one at least): "P" the
+// first, "U" the last, "+" and "-" the rows beside the place, wrapping from
+// the last row to the first and back; any other move the place itself (the
+// row after it for a gap).
+int RigaDiArrivo(QChar direzione, int posto, int n)
+{
+    auto giro = [n](int i) { return (i % n + n) % n; };
+    if (direzione == QLatin1Char('P'))
+        return 0;
+    if (direzione == QLatin1Char('U'))
+        return n - 1;
+    const bool inRiga = posto >= 0 && posto < n;
+    const int dopo = inRiga ? posto + 1 : RigaDopoVuoto(posto);
+    const int prima = inRiga ? posto - 1 : dopo - 1;
+    if (direzione == QLatin1Char('+'))
+        return giro(dopo);
+    if (direzione == QLatin1Char('-'))
+        return giro(prima);
+    return giro(inRiga ? posto : dopo);
+}
+
+} // namespace
+
 // ---- Client list and navigation ---------------------------------------------------------------
 
 void CkPersCl::mostraEsito(const Esito& esito)
@@ -92,6 +202,9 @@
     const bool soloFuori = m_optCli[0]->isChecked();
     ElencoClientiPers e = LeggiElencoClientiPers(SqlElencoClientiPers(soloFuori, m_chkCheck[3]->isChecked(), m_ordine));
     mostraEsito(e.esito);
+    // The rows change under the place the moves start from: it goes with
+    // its client, or stays as the gap he leaves.
+    m_posizione = PostoDopoRilettura(m_elenco, m_posizione, e.clienti);
     m_elenco = std::move(e.clienti);
     m_modelloCli->imposta(m_elenco);
 }
@@ -131,11 +244,23 @@
 
 void CkPersCl::PosizionaClienteInElenco()
 {
-    m_posizione = -1;
-    for (int i = 0; i < m_elenco.size(); ++i)
-        if (m_elenco[i].codice == sessione().glCliCodice && sessione().glCliCodice != 0)
-            m_posizione = i;
-    m_numeroClienti = m_posizione + 1;
+    const int cliente = sessione().glCliCodice;
+    const int riga = RigaInElenco(m_elenco, cliente);
+    if (riga >= 0) {
+        m_posizione = riga;
+    } else if (cliente != 0) {
+        // Left out by the filter: his place is the gap between the clients
+        // the list holds. Without one (a client with no limits), as with no
+        // client in hand, the last place known stays.
+        Esito letto;
+        const int posto = PostoFuoriElenco(m_elenco, cliente, m_optCli[0]->isChecked(), m_chkCheck[3]->isChecked(),
+                                           m_ordine, letto);
+        mostraEsito(letto);
+        if (posto != kPostoIgnoto)
+            m_posizione = posto;
+    }
+    // The number shown counts only a client the list holds (0 otherwise).
+    m_numeroClienti = riga + 1;
     m_lbRec[0]->setText(QString::number(m_numeroClienti));
     aggiornaNavigazione();
 }
@@ -184,28 +309,18 @@
         ImpostaEsitoCliente();
         return;
     }
-    const int n = static_cast<int>(m_elenco.size());
-    int attuale = -1;
-    for (int i = 0; i < n; ++i)
-        if (m_elenco[i].codice == sessione().glCliCodice && sessione().glCliCodice != 0)
-            attuale = i;
-    if (attuale < 0)
-        attuale = m_posizione >= 0 && m_posizione < n ? m_posizione : 0;
-    // The list holds only the clients its filter lets through; the moves
-    // wrap from the last row to the first and back.
-    auto riga = [n](int i) { return (i % n + n) % n; };
+    // The list holds only the clients its filter lets through: a step starts
+    // from the place of the client in hand, in the list or between two of
+    // its rows (he may have been typed since the place was last worked out).
+    const QChar d = m_direzione;
+    const bool passo = d == QLatin1Char('+') || d == QLatin1Char('-');
+    if (passo)
+        PosizionaClienteInElenco();
+    // Any other move keeps the client in hand, when there is one.
+    const bool estremo = d == QLatin1Char('P') || d == QLatin1Char('U');
     int arrivo = -1;
-    const QChar d = m_direzione;
-    if (d == QLatin1Char('P'))
-        arrivo = 0;
-    else if (d == QLatin1Char('U'))
-        arrivo = n - 1;
-    else if (d == QLatin1Char('+'))
-        arrivo = riga(attuale + 1);
-    else if (d == QLatin1Char('-'))
-        arrivo = riga(attuale - 1);
-    else if (sessione().glCliCodice <= 0)
-        arrivo = attuale;
+    if (passo || estremo || sessione().glCliCodice <= 0)
+        arrivo = RigaDiArrivo(d, m_posizione, static_cast<int>(m_elenco.size()));
 
     if (arrivo >= 0) {
         sessione().glCliCodice = m_elenco[arrivo].codice;
@@ -403,11 +518,15 @@
                vbYesNo | vbQuestion | vbDefaultButton2, kTitoloCancellaPersonalizzazione)
         != vbYes)
         return;
+    // His place is worked out while the list still has him: the check that
+    // asks for the deletion may not have moved it to him yet.
+    PosizionaClienteInElenco();
     const Esito e = CancellaPersonalizzazione(cliente);
     mostraEsito(e);
     if (!e.ok)
         return;
-    // The client is gone from the list: nothing of it stays on screen.
+    // The client is gone from the list: nothing of it stays on screen. The
+    // gap he leaves stays as the place the next move starts from.
     TogliCifre();
     sessione().glCliCodice = 0;
     m_clienteCorrente = 0;
@@ -457,6 +576,8 @@
     m_ordine.colonna = colonna;
     m_ordine.ascendente = m_tastoOrdine == 1;
     caricaElenco();
+    // The client's number is his row in the new order.
+    PosizionaClienteInElenco();
     m_tastoApplicato = m_tastoOrdine;
     m_colonnaApplicata = m_colonnaOrdine;
 }
